The toast tests check less than they claim. With the template form open, nothing checks that a repeated text stays silent or that the form survives the toast. The toast test would also pass if every later toast were lost. Both should catch these faults.

The comment in the form test says that a toast alone shows and that the same text again does not, yet only one render follows it. The second half of that sentence is never exercised. The last check that the form is up also comes before this render. If rendering a state with just a toast closed the form, the later wait for its absence would succeed anyway, and the test would wrongly credit formCloseRequested.

The toast test has the opposite gap. It hides the label, renders withToast again and expects an empty text. A screen that compares texts correctly passes, but so does one that shows its first toast and then ignores all others. The silence only means something if a different text breaks it.

In the form test I keep the state in a variable and render it twice, hiding the label in between. Simply comparing the text after a second render would prove nothing: currentText() returns "Text Copied" both when the first toast is still up and when a second has replaced it. With the label hidden, a correct screen gives an empty string and a repeating one gives "Text Copied" again. The form is then checked once more before the signal is emitted, so its later absence can be put down to that signal. The chat closes the form through a signal and not through a state, so this expectation matches the design.

In the toast test I render a different text after the silent repeat and expect it to appear, then render withToast once more and expect its text back. The last step pins down that the comparison is with the previous state, not with every text shown so far. For the sequence A, A, B, A, the present lines cover only the first two renders; the new ones also require B and the returning A to show. All of these are direct effects of a render, so they can be compared at once without polling.

@@ -289,9 +289,16 @@
         form->close();
         QCoreApplication::processEvents();
         QVERIFY(f.screen->contentDialog() && form->isVisible());
-        // A toast alone shows; the same text again does not.
-        f.screen->render(f.stateWith([](ChatState &s) { s.errorMassageInToast = QStringLiteral("Text Copied"); }));
+        // A toast alone shows; the same text again does not. The label is hidden in between, because
+        // currentText() cannot tell a repeated toast from the first one still on display.
+        const ChatState toastAlone = f.stateWith([](ChatState &s) { s.errorMassageInToast = QStringLiteral("Text Copied"); });
+        f.screen->render(toastAlone);
         QCOMPARE(toasts.currentText(), QStringLiteral("Text Copied"));
+        toasts.findChild<QLabel *>(QStringLiteral("toast"))->hide();
+        f.screen->render(toastAlone);
+        QCOMPARE(toasts.currentText(), QString());
+        // The toast states leave the form open, so its absence below is the work of the signal.
+        QVERIFY(f.screen->contentDialog() && form->isVisible());
         // This signal of the bloc is what takes the form down. The dialog may go later through the
         // event loop, so its absence is polled.
         emit f.screen->chatBloc().formCloseRequested();
@@ -319,6 +326,13 @@
         label->hide();
         f.screen->render(withToast);
         QCOMPARE(toasts.currentText(), QString());
+        // A different text shows again, so the silence above belongs to the repeated text and not
+        // to every toast after the first.
+        f.screen->render(f.stateWith([](ChatState &s) { s.errorMassageInToast = QStringLiteral("تم نسخ النص"); }));
+        QCOMPARE(toasts.currentText(), QStringLiteral("تم نسخ النص"));
+        // Only the last state counts: the first text is a change once another has come between.
+        f.screen->render(withToast);
+        QCOMPARE(toasts.currentText(), QStringLiteral("الرجاء إدخال سؤال"));
     }
 
     // The bin keeps to the left in Arabic and to the right in the other languages, away from the
